The map reuse tests can leave things behind on the machine. When a map's last holder is a process the test kills, the names of its shared memory block and mutex stay in the system after the test. In the test where another process writes the map, a failed check also leaves that writer process running forever, still holding its map. Make these tests clean up after themselves whether they pass or fail, so that repeated runs do not pile up shared memory or stray processes, and check that cleanup. What the tests verify about map reuse must stay as strict as it is.

Two kinds of leftover come out of these tests, and both come from processes that end by SIGKILL or do not end at all. The first is the shared memory names of a map. The second is the forked writer process that some of the tests start to play another writer.

For the names, the rule in the shared memory class is that the last component to close a block removes its names. A killed process closes nothing through that code, so if it is the last holder, the kernel drops its mapping but the named objects stay. TMapDump ends its reader program with KillPeer, which sends SIGKILL, so a reader that outlives the writers of a map leaves both the block's name and the mutex's name behind.

AWriterThatDiedLeavesItsMarkWithIt shows this directly. The reader is declared before next, so at the end of the test next is destroyed first and closes its handles while the reader still holds the map. Then the reader is killed as the last holder. Every successful run therefore leaves one block of 512 + 2048 * 57 = 117248 bytes and one mutex object under a GUID that no later run uses again.

The same holds wherever a run stops and a reader keeps the map, which is the subject of MapHeldByAReaderIsTakenAgainAndTheReaderGetsTheNextRunsRecords and probably of the two refusal cases where FirstStillWrites is false. In the test where another process writes the map, the writer itself is killed, so its names are left over too. TTestMap in the shared test header already unlinks both names for this reason, but these tests make their maps through TRun and get no such help.

The second leftover is in AMapAnotherProcessWritesIsNotTakenOverTheWriterMakesOneOfItsOwn. The child loops on pause() after reporting, and the parent kills it only in the last statement of the test. Each ASSERT before that statement returns from the function early. If the child reports 'n', ASSERT_TRUE(said && made == 'y') fails and returns, and the child then sleeps forever. The same happens if the report does not come within PeerWaitMs, which is 10000 ms, or if MakeOwnMapFile fails later.

Such a child is worse than a leaked name. If its map was made, it still holds it, and it also keeps inherited descriptors such as the test's standard output open, so a runner that waits for end of file on that output would probably hang. The test with the dying writer has nearly the same fork code but does kill the child before its assertions. The two copies have drifted apart, which is a good reason to keep only one.

I tie both cleanups to object lifetime, because an early return from a failed ASSERT still runs destructors. TMapGuid holds a fresh GUID and unlinks the two names in its destructor. TWriterProcess holds a TPeer, the forked process helper from the common test header, whose destructor already kills and reaps its process. Adding another KillPeer in front of each assertion would also work today, but the next assertion somebody inserts would bring the leak back.

Declaration order matters here. TMapGuid has to be the first object in the scope, so that it is destroyed after the readers, the runs and the writer process. By then nobody uses the map, and unlinking the names cannot disturb a holder. If the last holder did close properly, the names are already gone and shm_unlink simply fails, which the destructor ignores. In the refusal test the object sits inside the loop body, so each case cleans up its own map.

I keep a local guid reference in the tests that had a guid variable, so the code that follows reads as before. In the test about another process's map I also keep child, now taken from the peer's Pid(), because the OtherWriter and ProcessText checks compare against it. The map of a fresh GUID that own makes needs no extra care, since own and writer outlive the killed reader of that map and close it normally.

The writer process reports through TPeer. The body returns 1 when Start, Write or Send fails, which closes its end of the pipe, and otherwise it sends 'y' and pauses. Ready is the result of Expect('y'), so it is true only when the pipes were made, the fork succeeded and the process reported success in time. One assertion on Ready thus covers what the separate checks on pipe, child, said and made covered.

With a child that cannot make its map, the present code reads 'n' and returns from the test with the process still alive. With TWriterProcess the body returns 1, the parent sees end of file, Ready is false, the assertion fails, and the destructor reaps the process. With a child that makes the map and then hangs before reporting, the parent still gives up after 10000 ms, but now the process is killed as well.

The body must never run the test's own destructors in the child. TPeer calls _exit with the body's result, so the child's copy of TMapGuid is never destroyed and cannot unlink a name the parent still needs. The TRun in the body is destroyed when the body returns early, which is right, because that closes whatever it opened.

A new test should pin the cleanup itself, because nothing else would fail if it stopped working. One scope stops the run while a reader holds the map, so the reader is killed as the last holder. A second scope lets a writer process be killed as the only holder. Afterwards kill(writerId, 0) must fail with ESRCH, and shm_unlink must fail with ENOENT for all four names. I test errno in the same expression as the call, so that no assertion code runs in between.

In the test of the dying writer, the explicit kill in the middle has to stay, since the point is that next takes the map after the writer is dead. TPeer's Kill resets its process id to -1, so the destructor does nothing the second time. The checks on records, reuse and the other writer's id keep their expected values, and only the ownership of processes and names changes.

@@ -39,6 +39,40 @@
 
     TSharedMem Creator;
     TClsDaqMM Writer;
+};
+
+// The system's names of the map of guid: its block and its mutex.
+std::vector<std::string> MapNames(const GUID& guid) {
+    const std::string name = GuidToText(guid);
+    return {TfisSharedMemory::PosixName(name),
+            TfisSharedMemory::PosixName(name + TfisSharedMemory::MutexSuffix)};
+}
+
+// The GUID of one test map. A process killed as the map's last holder leaves the names behind, so
+// they are removed here; declared before everything that opens the map, it goes after all of it.
+struct TMapGuid {
+    ~TMapGuid() {
+        for (const std::string& name : MapNames(Guid))
+            shm_unlink(name.c_str());
+    }
+
+    const GUID Guid = NewGuid();
+};
+
+// A writer in a process of its own: makes the map, writes record 0, says so and holds the map until
+// it is killed, at the latest when this object goes.
+struct TWriterProcess {
+    explicit TWriterProcess(const GUID& guid)
+        : Peer([&guid](TPeer& parent) {
+              TRun run;
+              if (!run.Start(guid) || !run.Write(0, 1) || !parent.Send('y'))
+                  return 1;
+              for (;;)
+                  pause();
+          }) {}
+
+    TPeer Peer;
+    const bool Ready = Peer.Expect('y'); // the map is made and holds the record
 };
 
 std::vector<double> Values(const TRecords& records) {
@@ -62,8 +96,34 @@
     }
 }
 
+TEST(DataMapReuse, AKilledLastHolderLeavesNoNamesAndNoProcessAfterTheTest) {
+    std::vector<std::string> names;
+    {
+        TMapGuid map;
+        names = MapNames(map.Guid);
+        TRun run;
+        ASSERT_TRUE(run.Start(map.Guid));
+        TMapDump reader({"-r", GuidToText(map.Guid)});
+        ASSERT_EQ(reader.greeting, std::vector<std::string>{"open 1"});
+        run.Stop(); // the reader holds the map alone now, and it ends by a kill
+    }
+    pid_t writerId = -1;
+    {
+        TMapGuid map;
+        for (const std::string& name : MapNames(map.Guid))
+            names.push_back(name);
+        TWriterProcess writer(map.Guid);
+        ASSERT_TRUE(writer.Ready);
+        writerId = writer.Peer.Pid();
+    }
+    EXPECT_TRUE(kill(writerId, 0) == -1 && errno == ESRCH) << "the writer process is gone";
+    for (const std::string& name : names)
+        EXPECT_TRUE(shm_unlink(name.c_str()) == -1 && errno == ENOENT) << name;
+}
+
 TEST(DataMapReuse, MapHeldByAReaderIsTakenAgainAndTheReaderGetsTheNextRunsRecords) {
-    const GUID guid = NewGuid();
+    TMapGuid map;
+    const GUID& guid = map.Guid;
     auto first = std::make_unique<TRun>();
     ASSERT_TRUE(first->Start(guid));
     ASSERT_TRUE(first->Write(0, 3));
@@ -110,7 +170,8 @@
         {"another ring size", false, DAQWriterNodeCell, 1024},
     };
     for (const TCase& c : cases) {
-        const GUID guid = NewGuid();
+        TMapGuid map;
+        const GUID& guid = map.Guid;
         TRun first;
         ASSERT_TRUE(first.Start(guid)) << c.Name;
         ASSERT_TRUE(first.Write(0, 2)) << c.Name;
@@ -137,26 +198,11 @@
 }
 
 TEST(DataMapReuse, AMapAnotherProcessWritesIsNotTakenOverTheWriterMakesOneOfItsOwn) {
-    const GUID guid = NewGuid();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        TRun run;
-        const char made = run.Start(guid) && run.Write(0, 1) ? 'y' : 'n';
-        if (write(ready[1], &made, 1) != 1)
-            _exit(2);
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    char made = 0;
-    const bool said = ReadableWithin(ready[0], PeerWaitMs) && read(ready[0], &made, 1) == 1;
-    close(ready[0]);
-    pid_t pid = child;
-    ASSERT_TRUE(said && made == 'y');
+    TMapGuid map;
+    const GUID& guid = map.Guid;
+    TWriterProcess other(guid);
+    ASSERT_TRUE(other.Ready);
+    const pid_t child = other.Peer.Pid();
 
     TDAQMapHeader header = TDAQMapHeader::Make(guid, DAQWriterNodeCell, DAQRingNodeCell);
     TSharedMem own;
@@ -178,39 +224,18 @@
     EXPECT_EQ(Values(records), (std::vector<double>{0}));
     ours.Read(0, records);
     EXPECT_EQ(Values(records), (std::vector<double>{5}));
-    KillPeer(pid);
 }
 
 TEST(DataMapReuse, AWriterThatDiedLeavesItsMarkWithIt) {
-    const GUID guid = NewGuid();
-    // A writer in a process of its own makes the map, writes a record, says so and is killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        TRun run;
-        const char made = run.Start(guid) && run.Write(0, 1) ? 'y' : 'n';
-        if (write(ready[1], &made, 1) != 1)
-            _exit(2);
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    char made = 0;
-    const bool said = ReadableWithin(ready[0], PeerWaitMs) && read(ready[0], &made, 1) == 1;
-    close(ready[0]);
-    pid_t pid = child;
-    if (!said || made != 'y')
-        KillPeer(pid);
-    ASSERT_TRUE(said);
-    ASSERT_EQ(made, 'y');
+    TMapGuid map;
+    const GUID& guid = map.Guid;
+    TWriterProcess died(guid);
+    ASSERT_TRUE(died.Ready);
     TMapDump reader({"-r", GuidToText(guid)});
     TRecords records;
     reader.Read(0, records);
     EXPECT_EQ(Values(records), (std::vector<double>{0}));
-    KillPeer(pid);
+    died.Peer.Kill();
 
     TRun next;
     ASSERT_TRUE(next.Start(guid)) << "error " << next.Creator.LastError();
